A tile can end up in the wrong sound state. If its sound is switched off while switching it on is still waiting for the sound track, the earlier request still raises the volume afterwards. If the player fails to change the sound track, the tile assumes it changed, so trying again skips it. The last switch should decide the volume, and a failed track change should be retried the next time it is needed.

`volume(bool on)` stores the request in `m_withSound` and, when `on` is true, awaits `followSoundTrack()` before it writes the volume. That await is a suspension point, and another call can run there. On resumption the code checks only that the adapter still exists and is not disposed, and then computes the volume from its own `on` parameter. The multiview model mutes one tile and gives sound to another as the choice moves, so an off request can probably arrive while an on request for the same tile is still pending.

Take a muted tile with a picture, where `m_soundDeselected` is true. `volume(true)` sets `m_withSound` to true and suspends on `setAudioTrack(PlayerTrack::automatic())`. `volume(false)` then sets `m_withSound` to false and asks for volume 0. When the first call resumes, it still has `on` equal to true and writes 100 after that 0. The second call goes on to deselect the sound track, but the volume stays at 100. The tile is then quiet only because it has no sound track, and if the picture goes away the automatic track comes back at full volume. With the new check, the first call sees that `m_withSound` differs from `on` and returns, so the 0 stands.

Comparing with `m_withSound` is enough, and a request counter is unnecessary. If the requests are on, off, on, the first call may resume and write 100, but that is also what the last request wants. Using `m_withSound` to compute the volume instead would work too, but it would only repeat a write that the newer call already makes.

The second problem is in `followSoundTrack()`. It sets `m_soundDeselected` before the write, and it has to, because overlapping calls compare against what was last asked. If `setAudioTrack` raises, however, the flag keeps a value that the engine never took. Suppose the flag is true and `volume(true)` fails on the track write: the flag is already false. A second `volume(true)` computes `deselect` as false, finds it equal to the flag, skips the write and sets volume 100 on a tile with no sound track. Moving the assignment after the await would break the comparison between overlapping calls, so I restore the previous value on failure and rethrow, and the caller still receives the error. The second attempt then writes the automatic track again.

The restore must not overwrite a newer request, so it happens only while the flag still holds this call's value. Three overlapping track writes of which the first fails could still confuse that comparison, but I accept this because it needs a failure in the middle of two further switches. The adapter may also be destroyed during the await, so a `QPointer` guards the access to the flag. Tests should hold the track write pending, switch the sound off, release the write and expect a final volume of 0. They should also make one track write fail, then call `volume(true)` again and expect a second automatic track write before volume 100.

@@ -84,6 +84,11 @@
         co_await followSoundTrack();
     if (!self || m_disposed)
         co_return;
+    // Another switch may have come while the sound track was being chosen: the last one
+    // asked decides, and it writes its own volume. Going on here would put this call's
+    // volume after the newer one.
+    if (m_withSound != on)
+        co_return;
     const int volume = on ? 100 : 0;
     co_await m_player->setVolume(volume);
     if (!on && self && !m_disposed)
@@ -97,11 +102,20 @@
     const bool deselect = !m_withSound && m_player->currentTracks().video.isReal();
     if (deselect == m_soundDeselected)
         co_return;
+    QPointer<LivePlayerAdapter> self(this);
     // Noted before the write: a later call compares with what was last asked, and the
     // engine takes the writes in order.
     m_soundDeselected = deselect;
     const PlayerTrack track = deselect ? PlayerTrack::none() : PlayerTrack::automatic();
-    co_await m_player->setAudioTrack(track);
+    try {
+        co_await m_player->setAudioTrack(track);
+    } catch (...) {
+        // The engine kept the track it had: taken back, so that the next call writes again
+        // instead of finding nothing to do. A newer request noted meanwhile stays.
+        if (self && m_soundDeselected == deselect)
+            m_soundDeselected = !deselect;
+        throw;
+    }
 }
 
 QCoro::Task<void> LivePlayerAdapter::play()
